Some special cards do nothing where they are played, and the table never says so. An M.A.D. with three or fewer players in the hand, an M.A.D. or Glasnost that ends up with no victim, a Quitter between two players and a Mystery Draw that counts zero all just pass the turn on, which looks like a fault. In these cases, tell whoever follows the play why the card did nothing: a computer seat says it, or a box shows it when talk is off, and the human always gets a box. Stay silent when that card wins the hand. The play itself must not change.

Four special cards can be played without any effect, and the present code treats that as an ordinary pass. In `ApplyVictimCard`, an M.A.D. with `state.PlayersIn <= 3` goes straight to `AdvanceTurn`. The same function does this again when `ChooseTarget` returns a negative seat, for the M.A.D. and the Glasnost alike. Nothing on either path tells anybody why the card was wasted.

The other two cases are less obvious. The Quitter branch of `ApplyEffect` records the attacker and advances, whatever the number of players. `PutPlayedCardInForce` in the pile header clears the Quitter's power between two players, so nobody is struck. `ApplyMysteryDraw` leaves `count` at 0 unless the face below is a digit from 1 to 9 or the Sixty-Nine face, so on a Skip, a Reverse or a zero it sets a pending draw of nothing.

Take seat 2 playing an M.A.D. with `PlayersIn` equal to 3 and cards left in its hand. Today the condition holds, the turn advances and the function returns, so an onlooker sees a powerful card land and nothing follow. With the new lines the same condition holds, but seat 2 first says "The M.A.D. needs four players." and then the turn advances in the same way. With `PlayersIn` equal to 4 the condition is false both before and after, and the seat goes on to choose its victim.

For the Mystery Draw, suppose the face below is `'S'`. `count` stays 0 today and will stay 0, but the player of the card now explains "The Mystery Draw draws nothing." On a `'7'`, `DrawCount` gives 7, the new check on `count == 0` fails, and nothing is said. I test the count and not the face, because a zero below and a letter below have the same result and deserve the same sentence.

I considered a new kind of play event, since the file already reports events such as `StackRaised`. That would need a new enumerator in another header and wording in the front end, which is more than this needs. `ChooseTarget` already shows how a computer seat makes a choice known: a balloon through `Squawk` when `Talk.Checked` is set, otherwise a message box naming the seat. Following that pattern keeps the feature inside this file and familiar to the player.

Because both announcements need that choice between balloon and box, I move it into `SayOrShow` and let `ChooseTarget` call it too. The texts there stay as they are: Death still says only the victim's name with a full stop, the others say "I choose" and the name, and the box still says who has targeted whom. The guard on `v >= 0 && ctx.Followed` also stays around the call, so an unfollowed playout still builds none of these strings.

The reasons live in one function, `WhyInVain`, so the wording sits in one place and the call sites only decide whether the card failed. The M.A.D. is the one card with two reasons, too few players or no victim, and the function must pick the right one. I therefore put the player limit in `TooFewForMad` and use it both for the rule and for the text, so the two cannot drift apart. The sentences are short because they also have to serve as balloon lines.

The human is handled separately. Seat 0 always gets a box, even with talk on, because the existing lines only let computer seats speak. This includes closing the victim dialog without a choice: the dialog then answers 0, which equals the human's own seat, so `ChooseTarget` rejects it. A box saying that the card has no victim confirms that it was spent. I do not offer a second chance at the dialog, since that would change the play and not just explain it.

There are two situations where the announcement must stay silent. If `ctx.Followed` is false, nobody is there to read it, and the rest of the file skips such output for the coach's playouts. If `state.HandOver` is set, the card was probably the seat's last one and has won the hand, so explaining that it failed to strike would only delay the more important news. `TellInVain` checks both before it builds any text.

Order matters a little. In each case I announce before `AdvanceTurn`, while the seat that played the card still has the turn, which is also when a chosen victim is announced. In `ApplyMysteryDraw` the call comes after `SetPendingDraw` and `PutFaceInForce`, so the pile is already consistent while a balloon or box is up. No state is written by the new functions. `Squawk` should draw no random number, because the talk header says that only it looks at the Talk option and that a game plays the same with talk on or off.

The new output can affect a test that counts boxes or balloons on one of these paths. The expected state does not move: the attacker recorded, the pending count and the seat next in turn come from the same statements as before. A playout is unaffected because it is not followed.

Tests should pin down each of the five reasons, with the player still holding a card so that the hand is not over. For a computer seat, one run with talk on should expect the balloon line, and one with talk off should expect the box with the seat's name. For the human, a dismissed victim dialog should give the box in both settings. Further cases should show silence for an M.A.D. with four players and a chosen victim, for a Mystery Draw on a 7, and for a Quitter that is the last card of a hand between two players.

@@ -30,6 +30,51 @@
     return TrimmedName(state.Players[seat].Name);
 }
 
+// A computer seat makes something known: it says the line where the talk is on, and a box
+// shows the notice where it is off.
+void SayOrShow(GameContext& ctx, int seat, const std::string& line, const std::string& notice) {
+    if (ctx.Controls.Talk.Checked) {
+        Squawk(ctx, seat, line);
+    } else {
+        ctx.Ui.ShowMessage({kAppTitle, notice, BoxButtons::Ok, BoxIcon::None, 0});
+    }
+}
+
+// The M.A.D. takes two seats out of the hand, and strikes only where two more stay in it.
+bool TooFewForMad(const TableState& state) { return state.PlayersIn <= 3; }
+
+// Why a card that did nothing did nothing, short enough for a balloon.
+std::string WhyInVain(const TableState& state, int card) {
+    switch (card) {
+        case card::kMad:
+            return TooFewForMad(state) ? "The M.A.D. needs four players."
+                                       : "The M.A.D. has no victim.";
+        case card::kGlasnost:
+            return "The Glasnost has no victim.";
+        case card::kQuitter:
+            return "The Quitter needs three players.";
+        case card::kMysteryDraw:
+            return "The Mystery Draw draws nothing.";
+        default:
+            return "The card does nothing.";
+    }
+}
+
+// Tells whoever follows the play why the card seat s has just played does nothing. A card
+// that has won the hand needs no excuse.
+void TellInVain(GameContext& ctx, int card, int s) {
+    const TableState& state = ctx.State;
+    if (!ctx.Followed || state.HandOver) {
+        return;
+    }
+    const std::string why = WhyInVain(state, card);
+    if (s == 0) {
+        ctx.Ui.ShowMessage({kAppTitle, why, BoxButtons::Ok, BoxIcon::None, 0});
+    } else {
+        SayOrShow(ctx, s, why, NameOf(state, s) + " has played in vain. " + why);
+    }
+}
+
 // A seat leaves the hand once only, whatever card asks for it again.
 void DropOutOnce(GameContext& ctx, int seat, DropCause cause, int by) {
     if (!ctx.State.Players[seat].Out) {
@@ -79,6 +124,10 @@
     }
     SetPendingDraw(state, count);
     PutFaceInForce(state, card::kMysteryDraw);
+    // A zero below, or a face that is no number, leaves nothing to draw.
+    if (count == 0) {
+        TellInVain(ctx, card::kMysteryDraw, s);
+    }
     AdvanceTurn(state);
 }
 
@@ -161,12 +210,8 @@
         // Where nobody follows, nobody reads who was chosen.
         if (v >= 0 && ctx.Followed) {
             const std::string victim = NameOf(state, v);
-            if (ctx.Controls.Talk.Checked) {
-                Squawk(ctx, s, IsDeath(state, s) ? victim + "." : "I choose " + victim + "!");
-            } else {
-                ctx.Ui.ShowMessage({kAppTitle, NameOf(state, s) + " has targeted " + victim + ".",
-                                    BoxButtons::Ok, BoxIcon::None, 0});
-            }
+            SayOrShow(ctx, s, IsDeath(state, s) ? victim + "." : "I choose " + victim + "!",
+                      NameOf(state, s) + " has targeted " + victim + ".");
         }
     }
     // Nobody chosen, the player himself, or a seat already out of the hand: the card
@@ -221,12 +266,14 @@
 
 void ApplyVictimCard(GameContext& ctx, int card, int s) {
     TableState& state = ctx.State;
-    if (card == card::kMad && state.PlayersIn <= 3) {
+    if (card == card::kMad && TooFewForMad(state)) {
+        TellInVain(ctx, card, s);
         AdvanceTurn(state);
         return;
     }
     const int v = ChooseTarget(ctx, s);
     if (v < 0) {
+        TellInVain(ctx, card, s);
         AdvanceTurn(state);
         return;
     }
@@ -330,6 +377,10 @@
         }
         AdvanceTurn(state);
     } else if (card == card::kQuitter) {
+        // Between two players the Quitter has put no power in force.
+        if (state.PlayersIn == 2) {
+            TellInVain(ctx, card, s);
+        }
         RecordAttacker(state, s);
         AdvanceTurn(state);
     } else if (card == card::kGlasnost || card == card::kMad) {
